The program always starts at volume -6 dB, squelch -80 dB and static level -36 dB, so anyone who needs other levels has to set them again by hand after every start, and an unattended start cannot have them at all. Let the environment variables RADIO_VOLUME_DB, RADIO_SQUELCH_DB and RADIO_STATIC_DB give these start levels in dB, from -120 to 0. A variable that is unset or empty keeps today's level. Any other value must stop the program with status 1 and a message naming the variable, before the IQ history is set up.

radio_seed_input fills the settings record from the option variables: gain, de-emphasis and stereo all come from something the user can choose. The three levels between them do not. volume_db, squelch_db and static_db are the literals -6.0f, -80.0f and -36.0f. Nothing outside the source can change the levels that the first seconds of sound start with, although these are the values a listener most often wants to be different.

The natural home for such a choice would be a command-line option, but the options are parsed and declared elsewhere, and this change is meant to stay within the seeding code. The environment fits that limit. A service unit or a shell profile can set a variable once, and the program picks it up on each start. The record writer already takes a test setting from the environment, so the idea is not foreign to the program.

The literals move into one small function that returns the three levels together, with each one passed as the standard value of its variable. When no variable is set, that function returns -6, -80 and -36, the same numbers that are assigned now. Tests that seed the record with a clean environment therefore get the same three levels as before.

The linear twins need no new work. volume_v, squelch_v and static_v are computed from the dB fields with std::pow after those fields are assigned, so they follow whatever level was chosen. With RADIO_VOLUME_DB set to -20, the present code ignores the variable and starts with volume_db at -6 and volume_v near 0.501. The new code starts with volume_db at -20 and volume_v at 0.1, while the squelch and static levels keep their standard values.

The range needs a reason, because one of these levels can do harm. The comment above the twins says that a zero static level makes the soft gate of the narrow FM demodulator divide by zero. A very large negative dB value would underflow to exactly zero in a float, so accepting any number would open a way into that case. A floor of -120 dB gives a twin of one millionth, which is safely above zero. A ceiling of 0 dB gives a twin of 1, so a typing error such as 60 cannot start the program with a volume factor of 1000. One range for all three levels is simple to state in the message, and all three standard values lie inside it.

Parsing uses std::strtod with an end pointer, so trailing text can be detected. For RADIO_VOLUME_DB set to "-20dB", the number -20 is read, but the end pointer stands on the letter d, and the value is refused. I prefer that to quietly using the part that did parse, since the user would not learn that the spelling is wrong. strtod also accepts "nan" and "inf". The range test is written as a positive condition that must hold, so a value that is not a number fails it, and an infinity lies outside the bounds anyway.

An empty variable counts as unset, because writing an empty value in front of a command is the usual way to switch a variable off for one run. A refusal goes through easy_fatal with status 1, the call the program already uses for a start-up combination it cannot honour. option_fail would also end the process, but it points the user to the help text, which does not describe these variables.

Where the check happens matters as much as what it accepts. In radio_initialize, create_iq_history runs before the settings are seeded, and with a history file the read-ahead thread starts right after it. If a bad level were found only during seeding, the program would end with a large sparse file left on the disk, since that file is removed at take-down. I therefore read the levels once right after choose_magic_number and ignore the result, purely so that a bad value is refused while no history exists. radio_seed_input reads them again, because it is also called on its own. Two reads of three variables cost nothing worth saving. The seeding read happens before radio_input_mutex is taken, so a refusal never comes while that lock is held.

One thing still has to be checked outside this code: whether the user interface's controls cover the whole range from -120 to 0 dB. If a slider stops earlier, it probably either shows its end position or pulls the value in, and neither would break the demodulators. The header's description of the seeding names the three fixed levels. They remain correct as the defaults.

A test should seed the record with the variables unset and expect -6, -80 and -36. It should then set each variable in turn and expect that field and its twin to change while the other two levels stay. The bounds -120 and 0 should be accepted. A value of 1, a value of -121, "nan" and "-20dB" should each end the process with status 1, and an empty string should behave like an unset variable.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -65,6 +66,46 @@
     }
     easy_fatal(1, "Can't do --method with a sample rate of %d since the magic number isn't known.\n",
                option_sample_rate);
+}
+
+// The levels in dB that the settings start with. Each can be chosen in the environment:
+//   RADIO_VOLUME_DB    the volume, -6 when not set
+//   RADIO_SQUELCH_DB   the squelch level, -80 when not set
+//   RADIO_STATIC_DB    the demodulators' gain floor, -36 when not set
+struct start_levels {
+    float volume_db;
+    float squelch_db;
+    float static_db;
+};
+
+// The range a chosen level must lie in. As linear values, 10^(dB / 20), these are one millionth,
+// which is still safely above zero, and 1.
+constexpr double START_LEVEL_LOWEST_DB = -120;
+constexpr double START_LEVEL_HIGHEST_DB = 0;
+
+// The level in the environment variable name; standard when the variable is not set or empty.
+// Fatal for anything but a number in the range, also when only text follows the number.
+float start_level_db(const char* name, float standard)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    const double level = std::strtod(text, &end);
+    // False for "nan" too, which strtod accepts.
+    const bool in_range = level >= START_LEVEL_LOWEST_DB && level <= START_LEVEL_HIGHEST_DB;
+    if (end == text || *end || !in_range)
+        easy_fatal(1, "%s is \"%s\": it must be a level from %g to %g dB", name, text, START_LEVEL_LOWEST_DB,
+                   START_LEVEL_HIGHEST_DB);
+    return static_cast<float>(level);
+}
+
+start_levels read_start_levels()
+{
+    start_levels levels;
+    levels.volume_db = start_level_db("RADIO_VOLUME_DB", -6.0f);
+    levels.squelch_db = start_level_db("RADIO_SQUELCH_DB", -80.0f);
+    levels.static_db = start_level_db("RADIO_STATIC_DB", -36.0f);
+    return levels;
 }
 
 void print_sizing(const iq_history_sizing& sizing)
@@ -134,6 +175,7 @@
 
 void radio_seed_input()
 {
+    const start_levels levels = read_start_levels(); // before the lock: a bad level ends the program
     easy_mutex_scope(&radio_input_mutex);
     radio_input = {};
     option_center_frequency = radio_start_up_center();
@@ -153,14 +195,14 @@
     radio_input.gain_db = static_cast<float>(option_gain_db);
     radio_input.use_gain_array = 0;
     for (float& stage : radio_input.gain_array) stage = 6.0f;
-    radio_input.volume_db = -6.0f;
-    radio_input.squelch_db = -80.0f;
-    radio_input.static_db = -36.0f;
+    radio_input.volume_db = levels.volume_db;
+    radio_input.squelch_db = levels.squelch_db;
+    radio_input.static_db = levels.static_db;
     radio_input.deemphasis_us = option_deemphasis_us;
     radio_input.stereo_enable = option_mono ? 0 : 1;
     // The demodulators work with the linear twins; the user interface keeps them in step from its
     // first publish on, but the sound may start before that, and a zero static level makes the
-    // narrow FM's soft gate divide by zero.
+    // narrow FM's soft gate divide by zero. START_LEVEL_LOWEST_DB keeps a chosen level above that.
     radio_input.volume_v = std::pow(10.0f, radio_input.volume_db / 20);
     radio_input.squelch_v = std::pow(10.0f, radio_input.squelch_db / 20);
     radio_input.static_v = std::pow(10.0f, radio_input.static_db / 20);
@@ -174,6 +216,9 @@
                                    &signal_fft_buffer_mutex, &audio_fft_buffer_mutex})
         easy_mutex_init_priority_inheritance(mutex);
     choose_magic_number();
+    // Only for the check: a bad start level is refused here, while there is no history file yet
+    // that would be left behind.
+    read_start_levels();
     iq_file_time_offset = easy_time();
     create_iq_history();
     if (ring_file.pointer) history_readahead_start(ring_file, option_sample_rate);
